The whole-audit-log benchmark measures a single client reading the 45 MB reply, so it does not show how the daemon copes when several clients read that reply at once. Please have it run with 1 client and with 8 at the same time, with the client count in the benchmark's reported name. It should give the combined throughput, the fastest and slowest client's time (`fastest_ms`, `slowest_ms`) and the daemon's peak memory. `received_MB` should be the smallest reply that any client got in any iteration, so that a cut reply cannot be hidden by a later whole one.

`BM_WholeAuditLog` starts a daemon on a store of 300,000 audit events, asks for all of them and reads the reply to its end. Each iteration opens one connection, so at any moment the daemon has one long reply to produce. The time, the throughput and the `peak_rss_MB` it reports therefore describe a lone reader. They give no basis for judging what a second or an eighth reader costs.

That cost is worth measuring because of how the program is built. `Db` keeps one SQLite connection behind one mutex, and every operation holds that mutex from start to end. A long result can also be written in pieces, each released before the next is asked for. Simultaneous readers thus probably take turns at the store, while each of them holds a piece of its own. Both effects depend on the number of readers, and a benchmark with one reader cannot show either.

There is a second weakness in the same lines. `received` is set to 0 at the start of each iteration and read only after the last one. `received_MB` is therefore the size of the last reply, and `SetBytesProcessed` multiplies that size by the number of iterations. Suppose the three replies carry 10, 45 and 45 MB because the daemon cuts the first. The present code reports 45 MB received and counts 135 MB as processed, although only 100 MB arrive. With more readers there are more replies that could be cut, so I want this put right at the same time.

I make the number of readers the benchmark's argument and register it with 1 and 8. The single-reader case stays as the baseline, and the file's header already describes other measurements as taken over one connection and over 8 at once. The visible consequence is that the reported name now carries the argument, so a filter or a saved comparison that expects the exact old name has to be adjusted. A filter that matches on `BM_WholeAuditLog` still selects both cases.

The library's own `Threads(8)` would be the other obvious route, but it suits this benchmark badly. Every benchmark thread runs the whole function, so each would start its own daemon and fill its own store unless that setup were shared. The iteration time here is also set by hand, and I want it to last until the slowest reader is done, which is easiest to measure from one place. I therefore keep one benchmark thread and start the readers inside the iteration.

The code that connects, sends the request and receives until the line feed already does what one reader needs. I turn it into a local lambda, `read_reply`, that returns the bytes received and the seconds from connecting to the end. Its receive loop stays as it is, with `received` now local to each call, so the readers share no counter. What they do share is the socket path and the request text, and they only read those.

I run the readers through `std::async` with `std::launch::async` instead of bare `std::thread` objects because of failures. `connect_unix` and `write_all` throw, and an exception that escapes a plain thread function terminates the whole process. A future hands the exception to `get()`, from where it reaches the handler that the function already has and becomes a skipped benchmark. If one `get()` throws, the destructors of the remaining futures wait for their readers, so no reader outlives the path and request it refers to.

For the results, `total` adds up the bytes of every reply and `least` keeps the smallest one. In the example with 10, 45 and 45 MB, `received_MB` becomes 10 and the bytes processed become 100 MB. When no reply is cut, one reader gives 45 and 135 MB, the same as today. Eight readers over three iterations give 24 replies, so 1,080 MB are processed while `received_MB` still reads 45. The throughput is then that of all readers together.

I also collect each reader's own time and report the smallest and the largest over the whole run. The iteration time alone shows when the last reader finishes, but not whether the others finish long before it or wait about as long. I do not use percentiles: with one reader there are only three samples, and a 99th percentile of three values would suggest more than it knows. A cut reply can make `fastest_ms` look good, so it has to be read beside `received_MB`.

Each argument runs the function anew, so each gets a fresh daemon and `peak_rss_MB` for 8 readers does not mix with the figure for one. The price is that the store is filled twice, which makes a full run longer. I set no pass or fail bound on any of these figures, since they depend on the machine. What is worth checking by hand is that both cases report the same `received_MB`, because they ask for the same reply. The comment above the benchmark and the header's summary both speak of one client or one reply, so they need to describe the new cases.

@@ -3,8 +3,8 @@
 // thread), the p50/p99 time of one whole `corvale ctl status` process, a ping's time and the
 // daemon's memory beside 3,000 idle clients and an endless line, a ping's time with the daemon's
 // memory, threads and descriptors beside thousands of clients that never read, and the time and
-// memory of one reply of 45 MB, and the daemon's memory beside thousands of clients that ask for
-// that reply and never read it.
+// memory of a reply of 45 MB read by one client and by 8 at once, and the daemon's memory beside
+// thousands of clients that ask for that reply and never read it.
 // Run: build/bench/bench_control_bench (needs build/corvale; starts its own `corvale serve`).
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -521,11 +523,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// One client asks for the whole audit log of 300,000 events (45 MB of text) and reads it as fast
-// as it can. Reports the bytes that arrived (all of them unless the daemon cut the reply), the
-// throughput and the daemon's peak memory.
+// This many clients (the argument) each ask for the whole audit log of 300,000 events (45 MB of
+// text) at the same time and read it as fast as they can; an iteration lasts until the last of
+// them is done. Reports the fewest bytes any client received (received_MB: the whole reply unless
+// the daemon cut one), the throughput of all clients together, the shortest and the longest time
+// of one client's reply (fastest_ms, slowest_ms) and the daemon's peak memory (peak_rss_MB).
 void BM_WholeAuditLog(benchmark::State& state) try {
     constexpr int k_events = 300000;
+    const auto readers = static_cast<int>(state.range(0));
     corvale::testing::TempDir home;
     fill_audit_log(home.path() / ".corvale" / "corvale.sqlite", k_events);
     const std::unique_ptr<BackgroundProcess> serve = serve_on(home);
@@ -533,14 +538,14 @@
     const std::string request =
         "{\"id\":1,\"method\":\"audit.list\",\"params\":{\"limit\":" + std::to_string(k_events) +
         "}}\n";
-    std::size_t received = 0;
-    for (auto _ : state) {
+    // One client's whole reply: the bytes that arrived and the seconds from connecting to its end.
+    auto read_reply = [&]() -> std::pair<std::size_t, double> {
         const auto start = Clock::now();
         corvale::platform::UniqueFd fd = corvale::platform::connect_unix(socket);
         corvale::json::FdSink sink(fd.get());
         corvale::json::write_all(sink, request);
         std::vector<char> buffer(1 << 16);
-        received = 0;
+        std::size_t received = 0;
         for (;;) {
             const ssize_t n = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
             if (n <= 0) {
@@ -551,16 +556,43 @@
                 break;
             }
         }
+        return {received, std::chrono::duration<double>(Clock::now() - start).count()};
+    };
+
+    std::size_t total = 0;
+    std::size_t least = std::numeric_limits<std::size_t>::max();
+    std::vector<double> millis;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // A future carries a reader's exception back to this thread.
+        std::vector<std::future<std::pair<std::size_t, double>>> replies;
+        for (int i = 0; i < readers; ++i) {
+            replies.push_back(std::async(std::launch::async, read_reply));
+        }
+        for (auto& reply : replies) {
+            const auto [bytes, seconds] = reply.get();
+            total += bytes;
+            least = std::min(least, bytes);
+            millis.push_back(seconds * 1000);
+        }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(received) * state.iterations());
-    state.counters["received_MB"] = static_cast<double>(received) / 1e6;
+    const auto [fastest, slowest] = std::minmax_element(millis.begin(), millis.end());
+    state.SetBytesProcessed(static_cast<std::int64_t>(total));
+    state.counters["received_MB"] = static_cast<double>(least) / 1e6;
+    state.counters["fastest_ms"] = *fastest;
+    state.counters["slowest_ms"] = *slowest;
     state.counters["peak_rss_MB"] = daemon_memory(serve->pid()).second / 1e6;
     serve->stop(SIGTERM);
 } catch (const std::exception& e) {
     state.SkipWithError(e.what());
 }
-BENCHMARK(BM_WholeAuditLog)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeAuditLog)
+    ->Arg(1)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
